The painting code in TLabel3D states several of its rules more than once. The size of a turned caption is worked out separately for resizing and for drawing, the three cached system colours repeat one body, and the recessed or raised frame picks its two colours through mirrored conditions. paintEvent also mixes the relief table of the text styles with the drawing itself. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Labels must look and measure exactly as they do now.

I start with the turned caption, because that is where duplication can do real harm. adjustBounds calls rotatedPlacement with escapement_, the horizontal advance of caption_ and the font height, and resizes the widget to the resulting box. drawRotated makes the same call with the same three arguments to find where the text starts. If someone changes how the text is measured in only one of them, the widget gets the size of one box while the text is placed for another.

The second repetition is in the system colours. shadowColor, highlightColor and grayTextColor each hold a function-local static, convert one index with toQColor, and return a reference. The bodies differ only in the index: 16, 20 and 17. The caching rule in the comment above them, that each colour is converted once and on first use, is therefore implemented three times.

The third is the frame. For the types other than btDefault, drawFrame chooses topLeft and bottomRight with two conditional expressions that both test btRecessed and give opposite answers. A reader has to compare the two lines to see that they are one swap. In addition, r and b are computed at the top of the function, although the btDefault branch returns before the four fillRect calls that need them.

paintEvent has a different kind of awkwardness. Between computing the flags and drawing the caption, it declares an empty vector, fills it in a switch over textStyle_, and then loops over it, translating the highlight flag of each Pass back into a colour. The flag is only an intermediate code: the switch already knows which colour it wants, and the loop has to decode it again.

My plan is to put small free functions in the anonymous namespace, next to Pass. passesFor turns a text style and a shift into the list of passes, turnedBox measures a turned caption, and drawBevel paints the two-coloured frame. A template, cachedColor, holds the single static per index, and the three named colour functions become one-line calls to it.

I prefer free functions to private members here. Members would have to be declared in the class, and none of these helpers needs the widget itself: a style, a shift, a font metric, a caption or a size is enough. It also makes the dependencies explicit, since passesFor can see only textStyle and shift and so cannot start to depend on other widget state unnoticed.

For the colours I considered one ordinary function taking the index, but a single static inside it would hold only the first colour requested, and a lookup table would be more machinery than three colours deserve. With a template, each index gets its own instantiation and so its own static, which keeps the conversion lazy and done once per colour. Keeping the names shadowColor, highlightColor and grayTextColor means that the call sites still say what they mean instead of showing bare indices.

Pass then carries a QColor in place of the highlight flag. This removes the decoding step from the loop, which now just draws with pass.color. Each pass holds a copy of the cached colour, and a QColor is a small value, so that costs little beside drawing text. Only the colours of the selected style are requested, so a tsRaised label still does not convert the highlight colour for its passes.

The order of the passes matters, because a later pass paints over an earlier one where they overlap. Take a tsLightRaised label. Today the switch produces an offset of 1 without highlight and then an offset of -1 with highlight, so the loop draws the shadow colour one pixel right and down, then the highlight colour one pixel left and up. passesFor returns the same two offsets in the same order with those two colours already attached, and the caption still follows last at the unmoved rectangle.

The shadow style needs the stored shift, so passesFor takes it as a parameter. With tsShadow and a shift of 3, the present code builds one pass at offset 3 in the shadow colour, and the new function returns exactly that. A negative shift still moves the copy left and up, and a shift of 0 puts it directly under the caption. A style outside the five listed cases, such as tsNone, still yields an empty list, and then only the caption is drawn.

For the bevel, take a widget of 65 by 17 pixels with btRecessed. Now r is 64 and b is 16, the left and top strips are gray 0x80, and the right and bottom strips are white. The new code passes size(), gray and white to drawBevel, which derives the same 64 and 16 and fills the same four rectangles in the same order. For btRaised the arguments are swapped, so white goes to the top left, and any other type that gets past the btDefault branch keeps being treated as raised, as today.

The corner rule deserves to move together with the rectangles. The lower left corner belongs to the left strip and the upper right one to the right strip, and this is easy to break by one pixel. In the example, the strips have lengths 16, 64, 16 and 64, which add up to 160, exactly the number of edge pixels of a 65 by 17 rectangle, so no pixel is filled twice. The comment that explains this goes into drawBevel, beside the code that depends on it.

turnedBox takes the QFontMetrics from its caller rather than building its own, because both callers already have one named fm. I keep it that narrow: the alignment offset in drawRotated applies only without AutoSize and does not concern adjustBounds, so it stays where it is. A caption at 0 degrees never needs the box in adjustBounds, because that call sits behind the check that escapement_ is not 0.

The public interface does not change, so the model view that forwards TextStyle, Shift, Escapement and BorderType to the label needs no adjustment. The pixel test for the label already sets a border and a border type with AutoSize off, which probably covers the bevel. A test for this work should pin the four corner pixels for btRecessed and btRaised, the shadow and highlight pixels of tsLightRaised and tsHeavyRecessed, and the widget size of a turned caption with AutoSize on. Those checks should give identical results before and after.

@@ -29,18 +29,14 @@
 
 constexpr std::int64_t systemColor(int index) { return -16777216 + index; }
 // Each system colour is converted once, on first use.
-const QColor& shadowColor() {
-  static const QColor c = toQColor(systemColor(16));  // COLOR_BTNSHADOW
+template <int kIndex>
+const QColor& cachedColor() {
+  static const QColor c = toQColor(systemColor(kIndex));
   return c;
 }
-const QColor& highlightColor() {
-  static const QColor c = toQColor(systemColor(20));  // COLOR_BTNHIGHLIGHT
-  return c;
-}
-const QColor& grayTextColor() {
-  static const QColor c = toQColor(systemColor(17));  // COLOR_GRAYTEXT
-  return c;
-}
+const QColor& shadowColor() { return cachedColor<16>(); }     // COLOR_BTNSHADOW
+const QColor& highlightColor() { return cachedColor<20>(); }  // COLOR_BTNHIGHLIGHT
+const QColor& grayTextColor() { return cachedColor<17>(); }   // COLOR_GRAYTEXT
 const QColor kHoverColor(0xFF, 0, 0);
 
 // The values here follow the ones used in the code below; 0 means left alignment and top layout.
@@ -51,8 +47,44 @@
 // shadow colour.
 struct Pass {
   int offset;  // right and down; negative: left and up
-  bool highlight;
+  QColor color;
 };
+
+// The passes of a text style, in drawing order. tsRaised puts a shadow down and right.
+// tsLightRaised adds a highlight up and left. tsRecessed and tsHeavyRecessed swap those colours,
+// and tsShadow moves the shadow by shift. Any other style, such as tsNone, has no passes.
+std::vector<Pass> passesFor(int textStyle, int shift) {
+  switch (textStyle) {
+    case tsRaised:
+      return {{1, shadowColor()}};
+    case tsLightRaised:
+      return {{1, shadowColor()}, {-1, highlightColor()}};
+    case tsRecessed:
+      return {{1, highlightColor()}};
+    case tsHeavyRecessed:
+      return {{1, highlightColor()}, {-1, shadowColor()}};
+    case tsShadow:
+      return {{shift, shadowColor()}};
+    default:
+      return {};
+  }
+}
+
+// The box around a turned caption, which is always measured as one line.
+RotatedPlacement turnedBox(int escapement, const QFontMetrics& fm, const QString& caption) {
+  return rotatedPlacement(escapement, fm.horizontalAdvance(caption), fm.height());
+}
+
+// A frame one pixel wide along the edges of a widget of the given size.
+void drawBevel(QPainter& painter, QSize size, const QColor& topLeft, const QColor& bottomRight) {
+  // The platform's lines leave out their end points: the lower left corner
+  // belongs to the left edge, the upper right one to the right edge.
+  const int r = size.width() - 1, b = size.height() - 1;
+  painter.fillRect(QRect(0, 1, 1, b), topLeft);      // (0, b) up to (0, 1)
+  painter.fillRect(QRect(0, 0, r, 1), topLeft);      // (0, 0) to (r - 1, 0)
+  painter.fillRect(QRect(r, 0, 1, b), bottomRight);  // (r, 0) down to (r, b - 1)
+  painter.fillRect(QRect(1, b, r, 1), bottomRight);  // (r, b) back to (1, b)
+}
 
 }  // namespace
 
@@ -196,7 +228,7 @@
   if (escapement_ != 0) {
     // A turned caption is measured as one line, and the widget takes the size of the box around
     // the turned text.
-    RotatedPlacement box = rotatedPlacement(escapement_, fm.horizontalAdvance(caption_), fm.height());
+    RotatedPlacement box = turnedBox(escapement_, fm, caption_);
     resize(box.width, box.height);
     return;
   }
@@ -235,32 +267,8 @@
   drawFrame(painter);
 
   const int flags = textFlags();
-  std::vector<Pass> passes;
-  // tsRaised puts a shadow down and right. tsLightRaised adds a highlight up and left. tsRecessed
-  // and tsHeavyRecessed swap those colours, and tsShadow moves the shadow by shift_. Any other
-  // style, such as tsNone, draws no passes.
-  switch (textStyle_) {
-    case tsRaised:
-      passes = {{1, false}};
-      break;
-    case tsLightRaised:
-      passes = {{1, false}, {-1, true}};
-      break;
-    case tsRecessed:
-      passes = {{1, true}};
-      break;
-    case tsHeavyRecessed:
-      passes = {{1, true}, {-1, false}};
-      break;
-    case tsShadow:
-      passes = {{shift_, false}};
-      break;
-    default:
-      break;
-  }
-  for (const Pass& pass : passes)
-    drawPass(painter, rect().translated(pass.offset, pass.offset), pass.highlight ? highlightColor() : shadowColor(),
-             flags);
+  for (const Pass& pass : passesFor(textStyle_, shift_))
+    drawPass(painter, rect().translated(pass.offset, pass.offset), pass.color, flags);
   // The caption itself comes last, unmoved, so it lies on top of every pass; a disabled label uses
   // the gray text colour.
   drawPass(painter, rect(), isEnabled() ? fontColor_ : grayTextColor(), flags);
@@ -277,7 +285,7 @@
 
 void TLabel3D::drawRotated(QPainter& painter, QRect rect, const QColor& color) const {
   QFontMetrics fm(font());
-  RotatedPlacement place = rotatedPlacement(escapement_, fm.horizontalAdvance(caption_), fm.height());
+  RotatedPlacement place = turnedBox(escapement_, fm, caption_);
   QPoint at = rect.topLeft() + QPoint(place.left, place.top);
   if (!autoSize_) {
     // A centred or right-aligned turned caption is moved only without AutoSize, because AutoSize
@@ -298,7 +306,6 @@
 
 void TLabel3D::drawFrame(QPainter& painter) const {
   if (!border_ || borderWidth_ <= 0) return;
-  const int r = width() - 1, b = height() - 1;
   if (borderType_ == btDefault) {
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                                Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
@@ -315,14 +322,11 @@
     painter.drawRect(QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset));
     return;
   }
-  // The platform's lines leave out their end points: the lower left corner
-  // belongs to the left edge, the upper right one to the right edge.
-  const QColor topLeft = borderType_ == btRecessed ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white);
-  const QColor bottomRight = borderType_ == btRecessed ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80);
-  painter.fillRect(QRect(0, 1, 1, b), topLeft);      // (0, b) up to (0, 1)
-  painter.fillRect(QRect(0, 0, r, 1), topLeft);      // (0, 0) to (r - 1, 0)
-  painter.fillRect(QRect(r, 0, 1, b), bottomRight);  // (r, 0) down to (r, b - 1)
-  painter.fillRect(QRect(1, b, r, 1), bottomRight);  // (r, b) back to (1, b)
+  const QColor gray(0x80, 0x80, 0x80), white(Qt::white);
+  if (borderType_ == btRecessed)
+    drawBevel(painter, size(), gray, white);
+  else
+    drawBevel(painter, size(), white, gray);
 }
 
 void TLabel3D::enterEvent(QEnterEvent* event) {
